A `LogReader` is good for one log only. Opening a second log on the same reader leaves bytes of the first in the buffer, and if the first was read to its end, the second looks empty. A file opened by path is never closed, and a stream passed in after it is closed by mistake. Let one reader take several logs in turn: each successful open starts the new log cleanly with its own counts, and a failed open leaves the current log readable. Live mode should carry over, so callers can reuse the buffer.

The reader owns one fixed buffer, by default a megabyte, and hands out lines that point into it. Nothing in its interface forbids calling `open` again, and reusing the reader is the natural way to go through several logs without allocating that buffer each time. The present `open(std::FILE*)`, however, only stores the stream in `file_` and turns off stdio buffering. All other state still describes the previous log.

The most visible effect comes from `atEnd_`. `fill()` returns false at once when that flag is set, and `open` never clears it. Suppose the first log is "a\n" and the caller reads it until `next()` returns false. If the caller then opens a second log containing "c\n", the first call to `next()` reports the end of the input without reading a byte. The second log looks empty, and no error is reported.

Leaving the first log early goes wrong in a different way. Take a first log of "a\nb" and a single call to `next()`, which gives "a". The byte "b" is still in the buffer between `begin_` and `end_`. After "c\n" is opened on the same reader, `fill()` appends the new bytes behind it, and the next line comes out as "bc", which exists in neither log. With the new behaviour the next line is "c", `lineNumber()` is 1 and `bytesRead()` is 2.

Ownership is the third problem. When `open(path)` succeeds it sets `ownsFile_`, and nothing ever sets it back. A second path overwrites `file_`, so the first file's handle is lost while still open. If the second log is a stream passed in, or standard input through "-", the flag is still true from the first file and the destructor closes a stream that belongs to the caller. That contradicts the destructor's own comment.

I want the switch to happen in `open(std::FILE*)`, because the path version already goes through it for both "-" and real files. There the old stream is released, `file_` is replaced and `ownsFile_` becomes false. `open(path)` then sets the flag to true again for a file it opened itself, in the same order as today. The rule about what gets closed now applies in two places, so I put it in a small file-local function, `releaseStream`, which the destructor also uses. A private member function would read slightly better, but it would need a declaration in the class, and a free function taking the stream and the flag does the job without changing the interface.

A separate reset or close method would be another option. I prefer not to add one, because a caller could forget it and would then get the mixed-up lines again. A successful `open` already says clearly that a new log begins, so that is where the buffer positions, `atEnd_`, `readFailed_` and both counters return to their initial values. The buffer memory and `capacity_` are left alone, since keeping them is the reason to reuse the reader.

A failed open should cost the caller nothing. In `open(path)` a directory or a file that cannot be opened already returns before any state is touched, and the new file is opened before the old one is released, so that property holds as long as I keep this order. The null stream is different: today it overwrites `file_` with null and returns false. I return false before changing anything instead. On a fresh reader the result is the same, because `file_` starts out null. On a reader in use, `stream()` keeps returning the current log rather than null, which is a change a caller could notice.

The caller may also pass the stream that the reader already has, for instance after rewinding it, or obtained from `stream()`. Releasing the old stream without a check would then close the very stream about to be read. So release and replacement happen only when the two pointers differ, and ownership stays as it was when they are equal. The buffer is dropped in this case too, and reading starts from the stream's current position. Keeping the buffered bytes would be wrong after a rewind, and I cannot tell the two situations apart from the pointer alone. The `setvbuf` call stays unconditional for any stream that is not null, as it is now.

The error state has two parts. `readFailed_` belongs to the reader and is cleared, so a live read error in one log does not make the next one count as failed. The error flag that `std::ferror` reports belongs to the stdio stream, and I leave it alone. A different stream brings its own flag, and a caller who passes the same stream again decides whether to clear it.

Live mode is a choice about how the reader reads, so `open` should not reset it. The track command calls `reader.setLive(follow)`, and I would still have to check whether that comes before or after its `open`; keeping `live_` and `follow_` makes both orders work as they do now. With follow, each log is waited at until an interrupt. `interrupted()` probably stays true from then on, so a further log opened after the interrupt would not be waited at.

Several comments have to follow the behaviour. A line's pointer is now invalidated by `open()` as well as by `next()`, and the statement that every later `fill()` returns false holds only until the next successful `open()`. The description at the top is also the right place to say what carries over and what starts afresh.

Tests should read two paths in turn with one reader, once after finishing the first and once after a single line of "a\nb", and check the lines, `lineNumber()` and `bytesRead()`. Another should open a missing path midway and confirm that the first log continues. A third should open a path, then a temporary stream, destroy the reader and check that the stream can still be used. Existing callers that open a reader once see no difference, because every value the reset assigns is the one the members start with.

@@ -2,8 +2,13 @@
  * Splits a stream into lines inside one fixed buffer: buffer_[begin_, end_) holds bytes read but
  * not yet handed out, next() scans that range for '\n', and fill() appends more bytes from the
  * stream after next() has moved any unfinished line to the front. A line points into the buffer,
- * so it stays valid only until the next call to next(). In live mode reads go through readSome,
- * and with follow an empty read waits and retries instead of ending the input.
+ * so it stays valid only until the next call to next() or open(). In live mode reads go through
+ * readSome, and with follow an empty read waits and retries instead of ending the input.
+ *
+ * One reader can take several logs in turn, each through its own open(). A successful open()
+ * starts the new log with an empty buffer and with its counts at zero; one that fails leaves the
+ * log being read as it was, its unread lines included. The buffer's memory and the live mode carry
+ * over from one log to the next.
  */
 #include "log_reader.h"
 
@@ -14,13 +19,21 @@
 
 namespace cli {
 
+namespace {
+
+// Ends a reader's use of a stream. Only a file the reader opened by path is closed; standard input
+// or a stream passed in stays open.
+void releaseStream(std::FILE* file, bool owned) {
+    if (owned) std::fclose(file);
+}
+
+}  // namespace
+
 LogReader::LogReader(std::size_t bufferSize)
     : capacity_(bufferSize > 0 ? bufferSize : 1), buffer_(new char[capacity_]) {}
 
 LogReader::~LogReader() {
-    // Only a file this reader opened by path is closed; standard input or a stream passed in stays
-    // open.
-    if (ownsFile_) std::fclose(file_);
+    releaseStream(file_, ownsFile_);
     delete[] buffer_;
 }
 
@@ -31,32 +44,53 @@
         setBinaryMode(stdin);
         return open(stdin);
     }
+    // The new file is opened before the old log is let go, so a path that cannot be read leaves the
+    // reader where it was.
     if (isDirectory(path)) return false;
     std::FILE* file = openFile(path, "rb");
     if (file == nullptr) return false;
-    // open(file) sets file_; ownsFile_ is set only after that, so the destructor closes only files
-    // opened here.
+    // open(file) releases the old log, sets file_ and takes the stream for the caller's; ownsFile_
+    // is set only after that, so only files opened here are ever closed.
     open(file);
     ownsFile_ = true;
     return true;
 }
 
 bool LogReader::open(std::FILE* stream) {
-    file_ = stream;
+    // Without a stream there is no log to change to: the one being read goes on.
+    if (stream == nullptr) return false;
+    // The stream already in use may be passed again, after a rewind for instance. It must not be
+    // closed then, and it keeps its owner.
+    if (stream != file_) {
+        releaseStream(file_, ownsFile_);
+        file_ = stream;
+        ownsFile_ = false;
+    }
     // The reader's own buffer is the only one: no copy through stdio's.
-    if (file_ != nullptr) std::setvbuf(file_, nullptr, _IONBF, 0);
-    return file_ != nullptr;
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    // Bytes left over from the old log would run into the first line of the new one, and its end
+    // or its read error would be taken for the new log's.
+    begin_ = end_ = 0;
+    atEnd_ = false;
+    readFailed_ = false;
+    // Both counts are those of the log being read, not a sum over all of them.
+    bytesRead_ = 0;
+    lineNumber_ = 0;
+    return true;
 }
 
 bool LogReader::failed() const { return readFailed_ || (file_ != nullptr && std::ferror(file_) != 0); }
 
+// The mode belongs to the reader, not to one log: it can be set before or after open(), which keeps
+// it for the next log too.
 void LogReader::setLive(bool follow) {
     live_ = true;
     follow_ = follow;
 }
 
 // Appends at end_, up to capacity_. When no bytes come, atEnd_ is set and every later call returns
-// false at once; a live read error also counts as the end, with readFailed_ set.
+// false at once, until a successful open() starts another log; a live read error also counts as the
+// end, with readFailed_ set.
 bool LogReader::fill() {
     if (atEnd_) return false;
     std::size_t n = 0;
